Several tests in TestModelFile build their input by replacing exact substrings of kModel. When a substring no longer matches, nothing reports it: the test runs on the unpatched model and may still pass without covering its case. A substring that matches twice is just as silent and patches both places. Make every such replacement fail its test on the spot unless the substring occurs exactly once. Also confirm that the "first" property is really loaded on the first logic part before that part is deleted, so that its later absence proves something.

The comment above kModel already admits the weakness: several tests replace exact substrings of the text, and changing its layout breaks those replacements. What it does not say is how they break. QByteArray::replace returns the array whether or not it found anything, so a substring that has gone stale leaves the model as it was, and the test carries on with the wrong input.

The clearest case is the row "enable without settings". It copies kModel into bare, replaces "  }\n}\n" with a text that adds the enable pattern "Off", and streams the result into the row. Suppose someone indents the closing brace of the component by two blanks, so that the model ends in "  }\n  }\n". Under the present lines the replace finds nothing, and the row receives exactly the same bytes as the row "model of this test". Both rows then exercise one model, and the enable pattern without settings is no longer tested, although its name still appears in the results.

The opposite mistake is silent too. QByteArray::replace changes every occurrence, not just the first. The quoted name "A" stands twice in kModel, once on the package pin and once on the IN signal of the pin list. A patch aimed at one of them would alter both, and nothing in the present lines would point at the cause.

The test that loads chip.model makes three replacements on one text: the 22 disable patterns, the second logic part, and the property "first" on "Part 01". Some of these would probably be caught later by checks on the loaded model, but with a message about a count or a missing text rather than about the input. The property is worse, because the test wants to see it disappear with its part. If it was never added, its absence from the saved file looks like success.

I therefore want one small helper, replaceOnce, next to kModel. It counts the occurrences, returns false and leaves the text alone unless the count is exactly 1, and otherwise performs the same replacement as today. For the row above, the present ending of kModel gives a count of 1 and the same patched bytes as before. The re-indented ending gives 0, and the check around the call fails at that line.

The helper returns a bool instead of the patched text because QVERIFY returns from the function it stands in, and so cannot sit inside a function that returns a QByteArray. With a bool, each caller wraps the call in QVERIFY, and the failure carries the line of the caller. QVERIFY also prints the expression it checked, which includes the substring literal, so the helper needs no message of its own.

I considered checking the result with text != kModel after each replacement. That catches a substring that is missing, but not one that matches twice, and it says nothing for the second and third replacement on the same text, which differs from kModel already. Another way would be to write out a full model per test. That removes the patching altogether, but it repeats the base text several times and hides the one difference that each test is about.

The data function needs a little care. The replacement is currently part of the expression streamed into newRow. I do it as a separate QVERIFY before the row is created, so a failed patch returns from the data function without adding a row that has the wrong content. The failure is recorded there, and the comment about where the extra pattern lands stays true.

In the loop over the two bad device ids, both replacements get the same treatment. For the id " CHIP", the text component "CHIP" becomes component " CHIP", and for the empty id it becomes component "". The alias line also names "CHIP", but without the word component before it, so the count is 1. The replacement of the enable "E" line also has a single match, so the pin list "PL2" goes in once, as it does now. Each pass starts from a fresh copy of kModel, so the first id cannot disturb the second.

For the property I also want a check on the loaded model, not just on the input text. A patch can apply correctly while the loader drops the property, and then its absence after the deletion would still prove nothing. CLogicPart has a properties() list of name and value pairs, which travel with the part from the file it came from to the saved one. After the walk to the last page and before deleteLogicPart(0), I check that part 0 holds the pair "first" and "1".

The helper now carries the other tests, so it deserves a short test of its own. It should pin down three cases on kModel. An enable "E" line with only two blanks after the newline has no match, so the call is refused. The quoted "A" has two matches, so the call is refused as well. In both cases the text must still equal kModel. The real enable "E" line has one match, so the call succeeds, the new name is there and the old one is gone.

The comment above kModel has to change with this, since a layout change no longer just breaks the replacements but makes the tests that use them fail until their substrings follow. The models that reach disk are byte for byte the ones written today, because every substring in use occurs once in the text it is applied to. No existing check is dropped or loosened, and the program itself is untouched.

@@ -35,8 +35,8 @@
 namespace {
 
 // Written as format 1.1 so a save is seen to upgrade it to 1.2. Several tests replace exact
-// substrings of this text, such as the final "  }\n}\n" or the enable "E" line, so changing its
-// layout breaks those replacements.
+// substrings of this text through replaceOnce, such as the final "  }\n}\n" or the enable "E" line,
+// so a change of its layout makes those tests fail until their substrings follow it.
 const QByteArray kModel = "model-format 1.1\n"
                           "header general {\n  line \"March 3 2026 Jo\"\n  line \"(c) Jo\"\n  line \"Buffer\"\n"
                           "  line \"Logic\"\n}\n"
@@ -47,6 +47,18 @@
                           "      signal OUT 0 \"Y\"\n    }\n"
                           "    enable \"E\" {\n      set IN \"0\"\n      chip-enable\n      output-enable\n    }\n"
                           "  }\n}\n";
+
+// Replaces from by to in text. Returns false and leaves text as it was unless from occurs exactly
+// once: QByteArray::replace alone passes over a missing substring in silence, and the test would
+// then run on a model without its patch. Callers wrap the call in QVERIFY, which reports the
+// substring and the line.
+bool replaceOnce(QByteArray& text, const QByteArray& from, const QByteArray& to)
+{
+    if (text.count(from) != 1)
+        return false;
+    text.replace(from, to);
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +127,22 @@
     }
 
 private slots:
+    // The tests that patch kModel rely on replaceOnce to notice a patch that does not fit.
+    void replaceOnceNeedsExactlyOneMatch()
+    {
+        QByteArray text = kModel;
+        // No match: the enable line is indented by four blanks, not by two.
+        QVERIFY(!replaceOnce(text, "\n  enable \"E\"", "\n  enable \"F\""));
+        QCOMPARE(text, kModel);
+        // Two matches: the package pin and the signal of the pin list both name "A".
+        QVERIFY(!replaceOnce(text, "\"A\"", "\"B\""));
+        QCOMPARE(text, kModel);
+        // One match is replaced.
+        QVERIFY(replaceOnce(text, "    enable \"E\"", "    enable \"F\""));
+        QVERIFY(text.contains("    enable \"F\""));
+        QVERIFY(!text.contains("    enable \"E\""));
+    }
+
     // Each row is a model text that must survive open, walk, save, reopen and walk without any
     // message.
     void savedModelsReopenAndPassTheirChecks_data()
@@ -125,8 +153,8 @@
         QByteArray bare = kModel;
         // "  }\n}\n" occurs only at the very end of kModel, so the extra enable pattern lands
         // inside "Part 01", after "E" and before the component closes.
-        QTest::newRow("enable without settings")
-            << bare.replace("  }\n}\n", "    enable \"Off\" {\n      output-enable\n    }\n  }\n}\n");
+        QVERIFY(replaceOnce(bare, "  }\n}\n", "    enable \"Off\" {\n      output-enable\n    }\n  }\n}\n"));
+        QTest::newRow("enable without settings") << bare;
     }
 
     void savedModelsReopenAndPassTheirChecks()
@@ -324,13 +352,15 @@
         for (int i = 1; i <= 22; ++i)
             many += "    disable \"D" + QByteArray::number(i) + "\" {\n      set IN \"1\"\n    }\n";
         QByteArray text = kModel;
-        text.replace("    enable \"E\"", many + "    enable \"E\"");
+        QVERIFY(replaceOnce(text, "    enable \"E\"", many + "    enable \"E\""));
         // Adds a second logic part with two properties, just before the component closes.
-        text.replace("  }\n}\n", "  }\n  logic \"Part 02\" {\n    property \"grade\" \"industrial\"\n"
-                                 "    property \"family\" \"HC\"\n    pinlist \"PL\" {\n      signal IN 0 \"A\"\n"
-                                 "    }\n  }\n}\n");
+        QVERIFY(replaceOnce(text, "  }\n}\n",
+                            "  }\n  logic \"Part 02\" {\n    property \"grade\" \"industrial\"\n"
+                            "    property \"family\" \"HC\"\n    pinlist \"PL\" {\n      signal IN 0 \"A\"\n"
+                            "    }\n  }\n}\n"));
         // A property on the first part, so its removal can be seen when that part is deleted.
-        text.replace("  logic \"Part 01\" {\n", "  logic \"Part 01\" {\n    property \"first\" \"1\"\n");
+        QVERIFY(replaceOnce(text, "  logic \"Part 01\" {\n",
+                            "  logic \"Part 01\" {\n    property \"first\" \"1\"\n"));
         const QString file = path(QStringLiteral("chip.model"));
         QVERIFY(put(file, text));
         auto dlg = openedOnNext(file);
@@ -356,6 +386,9 @@
         // Saving again keeps the alias and writes format 1.2. The first part goes, its
         // property with it; the second part keeps its own.
         QCOMPARE(walkToLastPage(*dlg), int(PartwrightForm::LastPage));
+        // The first part holds its property now, so its absence after the deletion means something.
+        const CLogicPart* firstPart = dlg->context().logic().logicParts().at(0);
+        QVERIFY(firstPart->properties().contains(std::make_pair(QStringLiteral("first"), QStringLiteral("1"))));
         // Deleting part 0 must take its "first" property with it, while "Part 02" keeps its
         // properties in file order, before its pin list.
         QVERIFY(dlg->logicPage()->deleteLogicPart(0));
@@ -404,10 +437,11 @@
         // device page, yet the loaded model is checked on leaving the logic part page.
         for (const char* id : {"", " CHIP"}) {
             QByteArray text = kModel;
-            text.replace("component \"CHIP\"", "component \"" + QByteArray(id) + "\"");
+            QVERIFY(replaceOnce(text, "component \"CHIP\"", "component \"" + QByteArray(id) + "\""));
             // A second pin list puts A on bit 1 instead of 0, so the part's pin lists no longer
             // match and checkPinListsMatch fills in the expected message.
-            text.replace("    enable \"E\"", "    pinlist \"PL2\" {\n      signal IN 1 \"A\"\n    }\n    enable \"E\"");
+            QVERIFY(replaceOnce(text, "    enable \"E\"",
+                                "    pinlist \"PL2\" {\n      signal IN 1 \"A\"\n    }\n    enable \"E\""));
             QVERIFY(put(file, text));
             dlg = std::make_unique<PartwrightDlg>(nullptr, QString(), QString());
             dlg->show();
